Writing one entry to the settings file currently damages entries it has nothing to do with. WriteRegistryString turns bytes that are not valid UTF-8 into replacement characters, drops a leading byte order mark and changes CRLF line breaks to LF. The camera list is written on every start, so a user can lose text without changing anything. A write should leave the content and line breaks of the other lines as they were, and new lines should follow the file's existing line break style. Trailing empty lines may still be dropped, and reading should keep returning the same values.

The header promises that WriteRegistryString keeps every other line of the file, but the present code does not fully honour that. ReadLines decodes the whole file with QString::fromUtf8, replaces each CRLF with LF and splits the result. The write then joins the strings with LF and encodes them with toUtf8. Every line therefore goes through a decode and encode cycle, although the write concerns a single name in a single group.

That cycle is only lossless for clean UTF-8 with LF line breaks. If a line holds text in a single-byte encoding, fromUtf8 replaces each invalid byte with U+FFFD, and toUtf8 stores that character as three other bytes. The original byte is gone, because the atomic replacement puts the damaged version in place of the good one. fromUtf8 also skips a byte order mark at the start, so that disappears too, and CRLF is lost before the split.

The timing makes it worse. RegisterSupportedCameras runs at startup and goes through WriteRegistryString, so the file is rewritten on every start without the user saving anything. An entry in a legacy encoding probably does not survive the first start.

A concrete case is a file with the group `[Other]` and the line `Note=p\xF8es`, where \xF8 is one raw byte. Writing Type_S into SupportedCamera today turns that line into `Note=p\xEF\xBF\xBDes`. With the lines kept as bytes, the same write puts `Note=p\xF8es` back exactly, and only the new group and its entry are UTF-8 produced by this code.

The cause is that one representation serves two purposes. Finding a group or a name needs text, while putting a line back needs its original bytes. I separate them with a small TLine struct that stores the bytes and the line break, and decodes on demand through Text(). The comparisons keep working on a QString, so trimmed and section behave as before on an ordinary line, and the decoded copy is never written back.

I considered doing the matching directly on QByteArray, which would avoid decoding each line. However, QByteArray::trimmed only strips ASCII white space, while QString::trimmed also strips Unicode spaces, so some names that match now would stop matching. The first line would also need explicit handling of the byte order mark. Decoding each line costs a little more, but this file is normally small and the matching rules stay where they are.

Another option is to refuse to write when the file is not valid UTF-8, as already happens for an unreadable file. That would protect the data, but a single odd byte in an unrelated group would then block every write, including the camera list. Since the untouched lines can simply be carried through, refusing is needlessly strict.

Line breaks belong to the same promise, so each TLine records its own: LF, CRLF, or nothing for a last line that ends without one. Take `[Other]\r\nKeep=1\r\n` and a write of Type_S=old into SupportedCamera. Today the result is `[Other]\nKeep=1\n[SupportedCamera]\nType_S=old\n`. After the change, all four lines end in CRLF, because the file's style is taken from the break of its first line and given to the new header and entry. A missing or empty file has no such line, so LF remains the default. An entry whose value is replaced keeps the break it already had, which also leaves a file with mixed breaks as it was.

The end of the file needs care. The present join guarantees one final newline, and I want to keep that. Trailing empty lines are still removed first. If the remaining last line has no break, it then receives the file's own. Without that step, inserting `y=2` after an unterminated `x=1` would give `x=1y=2` on one line. The step has to come before any insertion, so it sits directly after the loop that removes the empty lines.

The byte order mark works out through Text(). Because fromUtf8 skips the mark, a first line of mark plus `[SupportedCamera]` still compares equal to the header, while its bytes keep the mark for the write. Only entries after a header are ever replaced, so the line that opens the file is never overwritten. A file holding just the mark decodes to an empty line and is dropped as a trailing empty line, which matches the present result. One small difference is that a mark at the start of a later line is now skipped as well. I accept that, since such a line is most likely the result of joining two files, and its intended group or name is then found.

ReadRegistryString has to follow because it shares ReadLines. It walks the same TLine list and decodes each line before the existing tests, so a value with an invalid byte still reads with a replacement character, and CRLF never ends up in a value. An unreadable file still gives an empty list there and therefore the default. The write still returns false in that case and does not touch the file. I hold the list in a named local variable before looping, so that the loop does not depend on the lifetime of a member of a temporary.

The splitting and joining go into two helpers, SplitLines and JoinLines, so that they can be seen to mirror each other: joining what was just split gives back the same bytes. That property carries the whole change, and it would be hard to check if the logic were spread through WriteRegistryString. The public functions keep their signatures and return values, so the callers need no change. The comments on the final newline and on the CRLF conversion have to be reworded, because they describe the old join.

Tests should compare raw file bytes, because reading through ReadRegistryString would hide the problem. I would pin down four cases: an invalid byte in another group survives a write, a CRLF file stays CRLF with the new entry included, a leading byte order mark survives while its header is still found, and a last line without a break does not merge with an inserted entry. Writing the same entry twice should also give identical bytes both times, which guards against blank lines piling up.

@@ -2,8 +2,9 @@
  * Reads and writes single name=value entries in an INI-style file under the user's config folder,
  * one [group] per section. Both directions go through ReadLines, which tells a missing file (no
  * lines) from an unreadable one (nullopt). A write edits the line list in memory and replaces the
- * file atomically. A read scans the lines and returns the first match. RegisterSupportedCameras
- * stores the camera list this way.
+ * file atomically. Lines are kept as bytes and decoded only to be compared, so the lines a write does
+ * not concern keep their encoding and line breaks. A read scans the lines and returns the first match.
+ * RegisterSupportedCameras stores the camera list this way.
  */
 #include "platform/core/Registry.h"
 
@@ -11,11 +12,12 @@
 #include "platform/core/FileWriter.h"
 #include "platform/core/SettingsFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
-#include <QStringList>
 #include <optional>
 
 namespace lumivo::platform {
@@ -34,17 +36,60 @@
 
 namespace {
 
+// One line of the file. The bytes are what a write puts back, whatever their encoding.
+struct TLine {
+    QByteArray bytes;     // without the line break
+    QByteArray lineBreak; // LF or CRLF; empty for a last line that ends without one
+
+    // The line decoded for finding groups, names and values; a leading byte order mark is skipped.
+    QString Text() const { return QString::fromUtf8(bytes); }
+};
+
+struct TFileLines {
+    QList<TLine> lines;
+    QByteArray lineBreak = "\n"; // the first line's break, given to the lines a write adds
+};
+
+// Takes the file apart so that JoinLines gives back the same bytes.
+TFileLines SplitLines(const QByteArray& data)
+{
+    TFileLines file;
+    int start = 0;
+    while (start < data.size()) {
+        const int newline = data.indexOf('\n', start);
+        if (newline < 0) {
+            file.lines.append(TLine{data.mid(start), QByteArray()});
+            break;
+        }
+        const bool crlf = newline > start && data.at(newline - 1) == '\r';
+        const int end = crlf ? newline - 1 : newline;
+        file.lines.append(TLine{data.mid(start, end - start), data.mid(end, newline + 1 - end)});
+        start = newline + 1;
+    }
+    if (!file.lines.isEmpty() && !file.lines.first().lineBreak.isEmpty())
+        file.lineBreak = file.lines.first().lineBreak;
+    return file;
+}
+
+QByteArray JoinLines(const TFileLines& file)
+{
+    QByteArray data;
+    for (const TLine& line : file.lines) {
+        data += line.bytes;
+        data += line.lineBreak;
+    }
+    return data;
+}
+
 // The file's lines; nothing when it is missing, and std::nullopt when it is there but cannot be read (a pipe,
 // a device, a broken link, too large), which is then never written over.
-std::optional<QStringList> ReadLines()
+std::optional<TFileLines> ReadLines()
 {
     try {
         const std::optional<QByteArray> data = ReadSettingsFile(RegistryFile());
         if (!data)
-            return QStringList();
-        // CRLF becomes LF before splitting; a file ending in a newline leaves one empty last
-        // element.
-        return QString::fromUtf8(*data).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+            return TFileLines();
+        return SplitLines(*data);
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -57,45 +102,48 @@
 
 bool WriteRegistryString(const QString& group, const QString& name, const QString& value)
 {
-    const std::optional<QStringList> read = ReadLines();
+    std::optional<TFileLines> file = ReadLines();
     // An unreadable file gives false and is left untouched rather than replaced by a file holding
     // only this entry.
-    if (!read)
+    if (!file)
         return false;
-    QStringList lines = *read;
-    // Trailing empty lines are dropped, and the join below adds back exactly one final newline, so
-    // repeated writes do not pile up blank lines.
-    while (!lines.isEmpty() && lines.last().isEmpty())
+    QList<TLine>& lines = file->lines;
+    // Trailing empty lines are dropped, so repeated writes do not pile up blank lines. A last line
+    // without a line break gets one, so that nothing is appended to its text.
+    while (!lines.isEmpty() && lines.last().Text().isEmpty())
         lines.removeLast();
+    if (!lines.isEmpty() && lines.last().lineBreak.isEmpty())
+        lines.last().lineBreak = file->lineBreak;
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     const QString entry = name + QLatin1Char('=') + value;
     int groupAt = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == header) {
+        if (lines[i].Text().trimmed() == header) {
             groupAt = i;
             break;
         }
     }
     if (groupAt < 0) {
-        lines << header << entry;
+        lines << TLine{header.toUtf8(), file->lineBreak} << TLine{entry.toUtf8(), file->lineBreak};
     } else {
         int end = groupAt + 1;
         bool replaced = false;
-        // Every line in the group with this name is rewritten. A new name goes at the group's end,
-        // before the next header: writing A,y,2 into "[A] x=1 [B]" gives "[A] x=1 y=2 [B]".
-        for (; end < lines.size() && !IsGroupLine(lines[end]); ++end) {
-            if (lines[end].section(QLatin1Char('='), 0, 0).trimmed() == name) {
-                lines[end] = entry;
+        // Every line in the group with this name is rewritten, keeping its line break. A new name goes
+        // at the group's end, before the next header: writing A,y,2 into "[A] x=1 [B]" gives
+        // "[A] x=1 y=2 [B]".
+        for (; end < lines.size() && !IsGroupLine(lines[end].Text()); ++end) {
+            if (lines[end].Text().section(QLatin1Char('='), 0, 0).trimmed() == name) {
+                lines[end].bytes = entry.toUtf8();
                 replaced = true;
             }
         }
         if (!replaced)
-            lines.insert(end, entry);
+            lines.insert(end, TLine{entry.toUtf8(), file->lineBreak});
     }
     if (!QDir().mkpath(QFileInfo(RegistryFile()).path()))
         return false;
     try {
-        WriteFileAtomically(RegistryFile(), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        WriteFileAtomically(RegistryFile(), JoinLines(*file));
     } catch (const EFileWriteError&) {
         return false;
     }
@@ -107,7 +155,9 @@
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     bool inGroup = false;
     // An unreadable file reads as empty, so the default comes back.
-    for (const QString& line : ReadLines().value_or(QStringList())) {
+    const TFileLines file = ReadLines().value_or(TFileLines());
+    for (const TLine& fileLine : file.lines) {
+        const QString line = fileLine.Text();
         if (IsGroupLine(line))
             inGroup = line.trimmed() == header;
         else if (inGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == name)
